The "headers past the end" case of the PE image test does not prove what its name says. Its image carries no PE signature, machine, magic or subsystem, so it can be refused for those reasons even if the size limit is one byte too lax. Please make that image sound in every field the test fills in, so that only its size is wrong. The test should also show that a complete image is refused for every file size ending before its headers do, and accepted at the size where they end.

Image fills in the PE fields only when size_t(Lfanew) + 264 <= Size, so it asks whether the whole header block fits. The fields it actually writes stop much earlier: the last one is Subsystem, two bytes at Lfanew + 24 + 68, which ends 94 bytes after Lfanew. The condition protects the buffer, but it is stricter than the writes need, and that strictness falls exactly on the boundary case.

In "headers past the end", Lfanew is 0x200 - 263, which is 249. Today 249 + 264 is 513, which is more than 512, so the block is skipped and the image keeps only its MZ magic and e_lfanew. The four bytes at 249 are zero instead of 0x00004550, and the machine, magic and subsystem are zero too. BmIsImageValidForOptionType has several reasons to return FALSE, and the size is only one of them. If its limit slipped to 263 bytes, the case would probably still pass because of the missing signature. Its partner with Lfanew 248 is complete, so the two images differ in far more than one byte of position.

The cure is to make the condition in Image match what Image writes. With 94 in place of 264, Lfanew 249 gives 343, which is within 512, so the signature goes to 249, the machine to 253, the magic to 273 and the subsystem to 341. The headers as a whole still end at 513, one byte too far, and that is now the only fault. For Lfanew 248 both conditions hold, so that image does not change. The default Lfanew of 0x80 with 0x200 bytes also satisfies both.

Another way would be to build a buffer large enough for the complete headers and then cut it to Size. That breaks down for the case with Lfanew 0xFFFFFF00, which would need about 4 GB just to be truncated again. The narrower condition still leaves the headers out there, since 0xFFFFFF00 + 94 is far above 512 when summed in size_t. The remark that 0xFFFFFF00 + 264 wraps to 8 in 32 bits no longer describes this sum, because adding 94 does not wrap. It still explains why the case exists, so it belongs with the comment above the table.

I give the two sizes names, kHeadersSize for the 264 bytes that the check demands and kWrittenSize for the 94 bytes that Image touches, because confusing them is what caused the weakness. Both are UINT32, so 0x200 - kHeadersSize can be passed as Lfanew without narrowing from size_t. The boundary pair then states its distance through kHeadersSize, and the values stay 249 and 248.

The pair moves e_lfanew while the file size stays fixed. I also want the opposite direction, where the image is fixed and the size varies, because a limit computed as file size minus header size could go wrong when the file is smaller than 264 bytes. A second test keeps one complete image with Lfanew 0x80 and passes every size from 0 to 391, expecting FALSE each time, then passes 392, which is 0x80 + 264, and expects TRUE. The buffer itself always has 0x200 bytes, so the fields are there whatever size is claimed, and no refusal can be put down to a field that Image failed to write. Printing the size on failure shows where the limit sits.

These expectations rest on the check requiring 264 bytes after e_lfanew. The accepted case at 248 shows that it asks for no more than that, and the existing comment on the pair states the same figure. I have not confirmed the comparison in BmIsImageValidForOptionType itself, so that still has to be checked. If it turned out to be laxer, the sharper case would be right to fail.

No expected result in the table changes, and the null-buffer check stays as it is. I leave the PE32 case out of the new size test: whether the check demands the same 264 bytes for the shorter PE32 optional header is not something the boundary pair settles, and a test should not pin it down by guesswork.

@@ -17,6 +17,14 @@
 constexpr UINT16 kOwnMachine = 0x8664;
 #endif
 
+// What an image must hold from e_lfanew on: the 4-byte signature, the 20-byte file header and the
+// 240-byte PE32+ optional header.
+constexpr UINT32 kHeadersSize = 4 + 20 + 240;
+
+// What Image fills in from e_lfanew on. Its last field is Subsystem, two bytes at offset 68 of the
+// optional header, which itself starts at 24.
+constexpr UINT32 kWrittenSize = 24 + 68 + 2;
+
 // Stores the low byte first, as PE headers do. The vector must already reach At + 1; nothing here
 // extends it.
 void Put16(std::vector<UINT8> &Bytes, size_t At, UINT16 Value) {
@@ -33,9 +41,11 @@
   std::vector<UINT8> Bytes(Size);
   Put16(Bytes, 0, 0x5A4D);
   Put32(Bytes, 0x3C, Lfanew);
-  // Headers that do not fit are left out, so the buffer is never overrun. The sum is made in
-  // size_t: in 32 bits, 0xFFFFFF00 + 264 would wrap to 8 and seem to fit.
-  if (size_t(Lfanew) + 264 <= Size) {
+  // Fields that do not fit are left out together, so the buffer is never overrun. Headers whose
+  // fields fit but whose end lies past the image are still written: such an image must be refused
+  // for its size, not for a missing signature. The sum is made in size_t, so a large Lfanew does
+  // not wrap it.
+  if (size_t(Lfanew) + kWrittenSize <= Size) {
     Put32(Bytes, Lfanew, 0x00004550);
     Put16(Bytes, Lfanew + 4, Machine);
     Put16(Bytes, Lfanew + 24, 0x20B);
@@ -64,8 +74,10 @@
   // Changing the magic alone is enough, because Subsystem lies at offset 68 in PE32 and PE32+
   // alike.
   Put16(Pe32, 0x80 + 24, 0x10B);
-  // The boundary pair: 0x200 - 263 is 249, and 249 + 264 is 513, one byte past the 512 of the
-  // image; 248 + 264 ends exactly there.
+  // The boundary pair: 249 + 264 is 513, one byte past the 512 of the image; 248 + 264 ends
+  // exactly there. Both images carry all their fields, so nothing but where the headers end tells
+  // them apart.
+  // The wrapping case: in 32 bits, 0xFFFFFF00 + 264 would come to 8 and seem to fit.
   const Case Cases[] = {
       {"application for a boot option", Image(10), LoadOptionTypeBoot, true},
       {"application for recovery", Image(10), LoadOptionTypePlatformRecovery, true},
@@ -76,8 +88,8 @@
       {"byte code", Image(10, 0x0EBC), LoadOptionTypeBoot, true},
       {"another machine", Image(10, 0x014C), LoadOptionTypeBoot, false},
       {"63 bytes", Short, LoadOptionTypeBoot, false},
-      {"headers past the end", Image(10, kOwnMachine, 0x200 - 263), LoadOptionTypeBoot, false},
-      {"headers end at the end", Image(10, kOwnMachine, 0x200 - 264), LoadOptionTypeBoot, true},
+      {"headers past the end", Image(10, kOwnMachine, 0x200 - kHeadersSize + 1), LoadOptionTypeBoot, false},
+      {"headers end at the end", Image(10, kOwnMachine, 0x200 - kHeadersSize), LoadOptionTypeBoot, true},
       {"e_lfanew wraps 32 bits", Image(10, kOwnMachine, 0xFFFFFF00), LoadOptionTypeBoot, false},
       {"no MZ", BadMz, LoadOptionTypeBoot, false},
       {"unknown optional header", BadMagic, LoadOptionTypeBoot, false},
@@ -89,3 +101,15 @@
   }
   EXPECT_FALSE(BmIsImageValidForOptionType(LoadOptionTypeBoot, nullptr, 0x200));
 }
+
+TEST(PeImageCheck, RefusesEverySizeThatEndsBeforeTheHeadersDo) {
+  constexpr UINT32 kLfanew = 0x80;
+  constexpr size_t kHeadersEnd = kLfanew + kHeadersSize;
+  // The buffer holds the complete image throughout; only the size passed with it changes. The
+  // sizes below 264 are too small for the headers wherever they start.
+  const std::vector<UINT8> Whole = Image(10, kOwnMachine, kLfanew);
+  for (size_t Size = 0; Size < kHeadersEnd; ++Size) {
+    EXPECT_FALSE(BmIsImageValidForOptionType(LoadOptionTypeBoot, Whole.data(), Size)) << Size << " bytes";
+  }
+  EXPECT_TRUE(BmIsImageValidForOptionType(LoadOptionTypeBoot, Whole.data(), kHeadersEnd));
+}
